Splitting a level mesh into chunks and preparing a run of triangles for simplification both do their grouping through ordered trees. Each occupied cell gets its own growing index list that is copied again afterwards, and each distinct corner place costs a separate tree node and a search through scattered memory. Since the importer gives every corner its own vertex, that is a lot of small allocations for a large level. Please make both groupings work on contiguous storage instead. The results must stay exactly as they are: chunk order, triangle order, bounds, vertex choice and the runs returned untouched.

Both functions answer the same question with a `std::map`: which items share three coordinates. In `splitIntoChunks` the items are triangles and the coordinates are the integer cell of the centroid. In `simplifiedTriangles` the items are the corners of a run and the coordinates are the exact position. The answers are correct, so what I want to change is how they are reached.

In `splitIntoChunks` the `cells` map holds a `std::vector<std::uint32_t>` per cell. Each triangle costs a tree lookup and a three-element insert into a vector that nobody reserved, so the vectors reallocate as they grow. Afterwards every index is copied a second time into `chunked.indices`. The input size is known from the start as `wholeIndices`, yet only the final list makes use of it.

In `simplifiedTriangles` the `byPlace` map is the heavier case. It calls `emplace` once per corner, and every distinct position ends up in its own node. The importer gives each corner its own vertex, so the run arrives fully unwelded and the map has to find every coincidence by itself. Each search compares float tuples in nodes that can lie anywhere on the heap. This probably happens while the level is being prepared rather than on every frame, but it happens for each run that the scene asks to have simplified.

The plan is to put the items into one reserved vector, sort it by coordinates and then by original order, and walk the equal stretches. That needs one small record, `Located`, which holds the three coordinates and the item's position in the input. It also needs one helper, `endOfGroup`, which finds where a stretch of equal coordinates ends. Both functions can use these, with `int` coordinates for cells and `float` coordinates for places, so the grouping logic is written once.

I considered `std::unordered_map`, the obvious smaller step. It would remove the ordered search, but it normally still allocates per element, and it needs a hash for three floats that treats `0.0f` and `-0.0f` alike. It would also lose the cell order that `splitIntoChunks` promises in its own comment, so the cells would have to be sorted anyway. Sorting a flat array gives the order and the grouping together.

The order within a cell matters as much as the order of the cells, because the header promises that triangles keep their own order within a chunk and that a mesh within one cell keeps its index list. `std::sort` is not stable, so comparing the cell alone would not be enough. With the first index of the triangle as the second key, no two records compare equal, and the result is fully determined without `std::stable_sort` and its possible extra buffer.

Take a cell size of 6 and three triangles with centroids at x = 1, 7 and 2, and y and z both 1. Today the map ends up with cell (0, 0, 0) holding the triangles that start at indices 0 and 6, and cell (1, 0, 0) holding the one that starts at 3. That gives a chunk with `firstIndex` 0 and `indexCount` 6, followed by one with `firstIndex` 6 and `indexCount` 3. In the new version the records start at 0, 3 and 6 and sort into 0, 6, 3, with the cell changing before the last one. The two chunks are identical to today's.

The second function needs more care, because a sorted walk would naturally number the places by coordinate. Today they are numbered by first appearance, and `placeOf` remembers the mesh vertex of that first corner. The simplifier receives `places` and the indices into it, and its choices among equally good collapses may well depend on vertex numbering. I therefore do not number the places during the sorted walk. The helper `firstCornersAtPlaces` only reports, for each corner, the earliest corner at the same place, and the existing loop over the corners in run order still hands out the numbers.

A quad made of two triangles shows this. With six separate vertices 0 to 5 standing at A, B, C, A, C, D, the present loop produces `local` as 0, 1, 2, 0, 2, 3 and `placeOf` as 0, 1, 2, 5. In the new version the earliest corners are 0, 1, 2, 0, 2, 5. Corners 0, 1, 2 and 5 are their own earliest, so they open places 0 to 3, and corners 3 and 4 copy the numbers of corners 0 and 2. `local` and `placeOf` come out the same, whatever the coordinates of A to D are.

The check for hard edges and texture seams keeps its meaning. It compares each later corner with the first vertex at that place, and `indices[earliest]` is exactly the vertex that `placeOf[at->second]` yields today. If the normals or uvs differ, the run still comes back as it is. The only difference on that path is that the sorting is finished before the first mismatch is noticed, whereas today the loop can stop part-way through building the map. I accept that, since a run without such an edge has to be processed in full anyway.

Signed zero needs a thought, because `-0.0f` and `0.0f` compare equal in the float tuples of today's map. `std::array<float, 3>` compares element by element with the ordinary float operators, so both still fall into one group, and the position stored in `places` is still that of the earliest corner. A NaN coordinate is not supported before or after, since `std::map` and `std::sort` both require a strict weak ordering. I still let `endOfGroup` begin its search one past the first item, so that a group always has at least one member and the walks always advance.

Empty and partial input need no special branch. A mesh with fewer than three indices gives `wholeIndices` 0, so the vector of triangles is empty, the chunk loop does not run and the result has no chunks, as it does now. Trailing indices that form no whole triangle are still ignored, because the collecting loop keeps its bound.

The bounds come from the same corners in the same order, starting from the same infinities and widened by the same `boxMargin`. I can read each index once, extend the box and append the index to `chunked.indices` in the same step, which removes the intermediate copy. `indexCount` then follows from how far the list has grown since `firstIndex`. No signature changes, so the scene code that splits meshes and asks for lighter runs needs no adjustment.

The existing tests already cover chunk splitting, a simplified patch, a creased run and a sliver, and all of them should pass as they stand. The most useful additions would be a mesh whose triangles alternate between two cells, to pin the order within each chunk, and a welded quad with one corner at `-0.0f`, to pin that the signs of zero still share a place. Both should also hold for the present code, which is the point, because this work must not be noticeable in any result.

@@ -5,8 +5,10 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -15,39 +17,85 @@
 // triangles they come from.
 constexpr float boxMargin = 0.01f;
 
+// Something to be grouped by where it is: its three coordinates and its position in the input.
+// Sorted, the items at one place stand side by side, in their input order.
+template <typename Coordinate>
+struct Located {
+    std::array<Coordinate, 3> at;
+    std::size_t order;
+
+    bool operator<(const Located& other) const {
+        return std::tie(at, order) < std::tie(other.at, other.order);
+    }
+};
+
+// The end of the group of sorted items that share the coordinates of the one at `begin`, which must
+// not be `end`. A group always holds at least that one.
+template <typename Iterator>
+Iterator endOfGroup(Iterator begin, Iterator end) {
+    return std::find_if(std::next(begin), end, [&](const auto& item) { return item.at != begin->at; });
+}
+
+// For each corner of a run, the earliest corner of the run at the same place: itself when no earlier
+// one stands there.
+std::vector<std::size_t> firstCornersAtPlaces(const ModelMesh& mesh, const std::uint32_t* indices,
+                                              std::size_t indexCount) {
+    std::vector<Located<float>> corners;
+    corners.reserve(indexCount);
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        const glm::vec3& p = mesh.positions[indices[i]];
+        corners.push_back({{p.x, p.y, p.z}, i});
+    }
+    std::sort(corners.begin(), corners.end());
+
+    std::vector<std::size_t> firstCorners(indexCount);
+    for (auto corner = corners.begin(); corner != corners.end();) {
+        const auto placeEnd = endOfGroup(corner, corners.end());
+        const std::size_t first = corner->order;
+        for (; corner != placeEnd; ++corner) {
+            firstCorners[corner->order] = first;
+        }
+    }
+    return firstCorners;
+}
+
 } // namespace
 
 ChunkedMesh splitIntoChunks(const ModelMesh& mesh, float cellSize) {
     // Cells in a fixed order (by their coordinates), triangles in their own order within a cell.
-    std::map<std::tuple<int, int, int>, std::vector<std::uint32_t>> cells;
     const std::size_t wholeIndices = mesh.indices.size() / 3 * 3;
+    std::vector<Located<int>> triangles; // each by its cell and its first index
+    triangles.reserve(wholeIndices / 3);
     for (std::size_t i = 0; i < wholeIndices; i += 3) {
         glm::vec3 centroid(0.0f);
         for (std::size_t k = 0; k < 3; ++k) {
             centroid += mesh.positions[mesh.indices[i + k]];
         }
         const glm::vec3 cell = glm::floor(centroid / (3.0f * cellSize));
-        std::vector<std::uint32_t>& triangles =
-            cells[{static_cast<int>(cell.x), static_cast<int>(cell.y), static_cast<int>(cell.z)}];
-        triangles.insert(triangles.end(), mesh.indices.begin() + static_cast<std::ptrdiff_t>(i),
-                         mesh.indices.begin() + static_cast<std::ptrdiff_t>(i + 3));
+        triangles.push_back(
+            {{static_cast<int>(cell.x), static_cast<int>(cell.y), static_cast<int>(cell.z)}, i});
     }
+    std::sort(triangles.begin(), triangles.end());
 
     ChunkedMesh chunked;
     chunked.indices.reserve(wholeIndices);
-    for (const auto& [cell, triangles] : cells) {
+    for (auto triangle = triangles.begin(); triangle != triangles.end();) {
+        const auto cellEnd = endOfGroup(triangle, triangles.end());
         MeshChunk chunk;
         chunk.firstIndex = static_cast<std::uint32_t>(chunked.indices.size());
-        chunk.indexCount = static_cast<std::uint32_t>(triangles.size());
         chunk.bounds.min = glm::vec3(INFINITY);
         chunk.bounds.max = glm::vec3(-INFINITY);
-        for (const std::uint32_t index : triangles) {
-            chunk.bounds.min = glm::min(chunk.bounds.min, mesh.positions[index]);
-            chunk.bounds.max = glm::max(chunk.bounds.max, mesh.positions[index]);
+        for (; triangle != cellEnd; ++triangle) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::uint32_t index = mesh.indices[triangle->order + k];
+                chunk.bounds.min = glm::min(chunk.bounds.min, mesh.positions[index]);
+                chunk.bounds.max = glm::max(chunk.bounds.max, mesh.positions[index]);
+                chunked.indices.push_back(index);
+            }
         }
+        chunk.indexCount = static_cast<std::uint32_t>(chunked.indices.size()) - chunk.firstIndex;
         chunk.bounds.min -= glm::vec3(boxMargin);
         chunk.bounds.max += glm::vec3(boxMargin);
-        chunked.indices.insert(chunked.indices.end(), triangles.begin(), triangles.end());
         chunked.chunks.push_back(chunk);
     }
     return chunked;
@@ -99,26 +147,26 @@
     std::vector<glm::vec3> places;
     std::vector<std::uint32_t> placeOf; // per compact vertex: a mesh vertex standing there
     std::vector<std::uint32_t> local(indexCount);
-    std::map<std::tuple<float, float, float>, std::uint32_t> byPlace;
+    const std::vector<std::size_t> firstCorners = firstCornersAtPlaces(mesh, indices, indexCount);
+    // Places are numbered in the order the run first comes to them.
     for (std::size_t i = 0; i < indexCount; ++i) {
-        const glm::vec3& p = mesh.positions[indices[i]];
-        const auto [at, added] =
-            byPlace.emplace(std::make_tuple(p.x, p.y, p.z), static_cast<std::uint32_t>(places.size()));
-        if (added) {
-            places.push_back(p);
+        const std::size_t earliest = firstCorners[i];
+        if (earliest == i) {
+            local[i] = static_cast<std::uint32_t>(places.size());
+            places.push_back(mesh.positions[indices[i]]);
             placeOf.push_back(indices[i]);
         } else {
             // A hard edge or a seam of the texture: corners that share a place but not a look
             // cannot be merged; such a run stays as it is.
-            const std::uint32_t first = placeOf[at->second];
+            const std::uint32_t first = indices[earliest];
             const auto differs = [&](const auto& attribute) {
                 return !attribute.empty() && attribute[first] != attribute[indices[i]];
             };
             if (differs(mesh.normals) || differs(mesh.uvs)) {
                 return std::vector<std::uint32_t>(indices, indices + indexCount);
             }
+            local[i] = local[earliest];
         }
-        local[i] = at->second;
     }
     // Degenerate triangles (two corners at one place) would only pin their vertices.
     std::vector<std::uint32_t> clean;
